The tests for in-place edits leave gaps in both directions. Refusals are tried only with values far outside a range, such as 3000000000 and 1e39, so a limit that is slightly off would pass unnoticed. Please cover numbers just outside the limits, and numbers at or near them that the cell must take. Also check a second refusal with a different reason, Esc after a refusal, committing through the view's own call, leaving a cell with a good value, and Ctrl+S after a refused text is mended. The refusal after Tab should be checked as fully as the one after Enter.

The refusal cases are a table of cell, typed text and expected reason. The out-of-range entries I find there are 3000000000 for the integer column and 1e39 for the single column. Both are far past the limit. If the integer check wrongly compared against 2999999999, the 3000000000 entry would still be refused and the test would still pass.

The reason text itself states the integer limits as -2147483648 to 2147483647, so the test can hold the program to that sentence. The nearest integers outside are 2147483648 and -2147483649, and I add both with the same reason. For the single column the largest finite value is about 3.4028e38, so 3.5e38 and -3.5e38 are close outside, one on each side of zero.

Refusals alone do not fix the limit, because a check that refused 2147483647 would satisfy all of them. The opposite side needs its own test: 2147483647 and -2147483648 in the integer column, 3.4e38 and -3.4e38 in the single column. I also put 7 into _RowID and abc into the text column. The latter shows that abc is refused because of the kind of column and not because of the text.

For the example 2147483648, the present table makes no statement at all. With the new entry, Enter must leave the editor open with that text, and the tooltip and status note must carry the 32-bit range sentence. For 2147483647, Enter must close the editor, the document must hold exactly that text, and the table must count as having unsaved changes.

The accepted cases compare the document with the typed text, not with a normalised number. That follows what the mending test expects, where the typed text is stored as it stands. They also listen to editRefused and require silence, so a refusal announced and then ignored would be caught.

The checks after a refused Enter are a block of seven lines: the editor open, its text, its focus, its own tooltip, the tooltip on screen, the status note, and no message box. Several new cases need the same block. Copying it would let the copies drift, so I move it into a member of Grid called expectRefused and keep every one of the seven checks.

One detail of that move matters. A fatal assertion inside a helper returns only from the helper, and the caller would go on to dereference a null editor. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test itself when the editor has closed.

The Tab case is weaker than its comment. It says Tab is refused the same way, but the only thing checked right after Tab is that an editor exists. With 12kg typed, a Tab that kept the editor open but lost the text or gave no reason would pass there today. Calling the shared helper makes the comment a checked statement: the text is still 12kg and the reason says it is not a number.

A refusal followed by a different one is a separate risk, because a reason could be set once per editor and then stay. The new test commits abc, then replaces the text with 3000000000 in the same editor and commits again. The first note must say that the value is not a number, and the second must give the range. A stale tooltip or a stale note would fail the second check.

The same test goes on to Esc. SheetView documents escapePressed as Esc with no editor open, and the window uses it to cancel running work. An Esc that only abandons a refused edit must therefore not raise it, while the next Esc on the grid must. I check both halves, because silence alone would also hold if the signal were never emitted. After that, F2 must open the editor on the old text, 10, which shows that the refusal has left nothing behind.

The view also offers commitOpenEdit, which returns false when the cell refuses the text. To call it through Grid, the view member has to be a SheetView pointer instead of a QTableView pointer. SheetView derives from QTableView publicly and sheetView() already returns that type, so the existing calls through the member keep working. The new test covers the three outcomes: true with no editor open, false with abc, and true once the text is 12.

I do not assert an exact number of editRefused signals for a refused commit. The contract says that a refused commit emits the reason, but whether a focus change makes the view commit once more is a detail still to be checked. Requiring at least one signal, with the right sentence in the last one, is what the contract supports. After the mended commit the cleared spy must stay empty.

Leaving a cell is described as a commit, with the refused case keeping the editor. The good case deserves its counterpart: typing 12, moving to the first cell of the second record, and finding the editor gone, the document holding 12 and the current cell where it was sent. A view that always pulled the selection back would fail this.

For Ctrl+S, the refused block ends with no file saved and no box. I continue it by mending the text to 77 and pressing the same keys, after which one file must exist and no unsaved changes may remain. This guards against a refused save that blocks the next one. The remaining adjustments are the QSignalSpy header, which belongs to the Qt test library already in use, and the opening comment, which should now also say that fitting values are taken.

@@ -1,9 +1,11 @@
 // In-place edits that the cell cannot take: refused when committed, with the
 // reason beside the editor (never a box), the editor left open with the
 // typed text, Esc giving the old text back, and Ctrl+S committing an open
-// edit before it saves.
+// edit before it saves. What fits the cell is taken, up to the edge of its
+// range.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolTip>
 
@@ -54,8 +56,19 @@
     editor()->setText(QString::fromUtf8(utf8));
   }
   QString note() { return control<ElidedLabel>("statusNote")->fullText(); }
-
-  QTableView* view;
+  // The editor is still open with the typed text and the focus, the reason
+  // stands beside it and in the status bar, and no box came.
+  void expectRefused(const char* typed, const char* reason) {
+    ASSERT_NE(editor(), nullptr) << "the editor stays open";
+    EXPECT_EQ(editor()->text(), QString::fromUtf8(typed));
+    EXPECT_TRUE(editor()->hasFocus());
+    EXPECT_EQ(editor()->toolTip(), QString::fromUtf8(reason));
+    EXPECT_EQ(QToolTip::text(), QString::fromUtf8(reason));
+    EXPECT_EQ(note(), QString::fromUtf8(reason));
+    EXPECT_TRUE(window.messages.empty()) << "no box";
+  }
+
+  SheetView* view;
   SheetModel* model;
 };
 
@@ -70,6 +83,13 @@
        "这个单元格的值“3000000000”超出了 32 位整数的范围（-2147483648 至 2147483647）。按 Esc 恢复原来的内容。"},
       {2, 4, "1e39", "这个单元格的值“1e39”超出了单精度浮点数的范围。按 Esc 恢复原来的内容。"},
       {2, 1, "x2", "这个单元格的值“x2”不是一个数字。按 Esc 恢复原来的内容。"},  // _RowID
+      // Just outside the ranges.
+      {1, 3, "2147483648",
+       "这个单元格的值“2147483648”超出了 32 位整数的范围（-2147483648 至 2147483647）。按 Esc 恢复原来的内容。"},
+      {1, 3, "-2147483649",
+       "这个单元格的值“-2147483649”超出了 32 位整数的范围（-2147483648 至 2147483647）。按 Esc 恢复原来的内容。"},
+      {2, 4, "3.5e38", "这个单元格的值“3.5e38”超出了单精度浮点数的范围。按 Esc 恢复原来的内容。"},
+      {2, 4, "-3.5e38", "这个单元格的值“-3.5e38”超出了单精度浮点数的范围。按 Esc 恢复原来的内容。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -78,13 +98,7 @@
     g.ws.doc.getCell(c.row, c.col, before);
     g.type(c.row, c.col, c.typed);
     g.press(g.editor(), Qt::Key_Return);
-    ASSERT_NE(g.editor(), nullptr) << "the editor stays open";
-    EXPECT_EQ(g.editor()->text(), QString::fromUtf8(c.typed));
-    EXPECT_TRUE(g.editor()->hasFocus());
-    EXPECT_EQ(g.editor()->toolTip(), QString::fromUtf8(c.reason));
-    EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.reason));
-    EXPECT_EQ(g.note(), QString::fromUtf8(c.reason));
-    EXPECT_TRUE(g.window.messages.empty()) << "no box";
+    ASSERT_NO_FATAL_FAILURE(g.expectRefused(c.typed, c.reason));
     EXPECT_TRUE(g.ws.doc.isOriginal(c.row, c.col));
     EXPECT_FALSE(g.ws.unsavedChanges());
 
@@ -96,17 +110,91 @@
   }
 }
 
+TEST(EditRefusal, ValuesInsideTheRangeAreTaken) {
+  struct Case {
+    int32_t row, col;
+    const char* typed;
+  } cases[] = {
+      {1, 3, "2147483647"},
+      {1, 3, "-2147483648"},
+      {2, 4, "3.4e38"},
+      {2, 4, "-3.4e38"},
+      {2, 1, "7"},    // _RowID
+      {1, 2, "abc"},  // no number, but a text field
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Grid g;
+    QSignalSpy refusals(g.view, &SheetView::editRefused);
+    g.type(c.row, c.col, c.typed);
+    g.press(g.editor(), Qt::Key_Return);
+    EXPECT_EQ(g.editor(), nullptr);
+    EXPECT_EQ(g.ws.doc.cell(c.row, c.col), c.typed);
+    EXPECT_TRUE(g.ws.unsavedChanges());
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_TRUE(g.window.messages.empty());
+  }
+}
+
 TEST(EditRefusal, MendingTheTextCommitsIt) {
   Grid g;
   g.type(1, 3, "12kg");
   g.press(g.editor(), Qt::Key_Tab);  // Tab commits too, and is refused the same way
-  ASSERT_NE(g.editor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      g.expectRefused("12kg", "这个单元格的值“12kg”不是一个数字。按 Esc 恢复原来的内容。"));
   g.editor()->setText(" 12 ");
   g.press(g.editor(), Qt::Key_Return);
   EXPECT_EQ(g.editor(), nullptr);
   EXPECT_EQ(g.ws.doc.cell(1, 3), " 12 ");
   EXPECT_TRUE(g.ws.unsavedChanges());
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) << "the reason goes";
+}
+
+TEST(EditRefusal, ASecondRefusalGivesItsOwnReason) {
+  Grid g;
+  QSignalSpy escapes(g.view, &SheetView::escapePressed);
+  g.type(1, 3, "abc");
+  g.press(g.editor(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(
+      g.expectRefused("abc", "这个单元格的值“abc”不是一个数字。按 Esc 恢复原来的内容。"));
+  g.editor()->setText("3000000000");
+  g.press(g.editor(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(g.expectRefused(
+      "3000000000",
+      "这个单元格的值“3000000000”超出了 32 位整数的范围（-2147483648 至 2147483647）。按 Esc 恢复原来的内容。"));
+
+  // Esc in the editor closes it and no more; the next one is the window's.
+  g.press(g.editor(), Qt::Key_Escape);
+  EXPECT_EQ(g.editor(), nullptr);
+  EXPECT_TRUE(escapes.isEmpty());
+  EXPECT_FALSE(g.ws.unsavedChanges());
+  g.press(g.view, Qt::Key_Escape);
+  EXPECT_FALSE(escapes.isEmpty());
+
+  // The cell opens again on its old text.
+  g.press(g.view, Qt::Key_F2);
+  ASSERT_NE(g.editor(), nullptr);
+  EXPECT_EQ(g.editor()->text(), "10");
+}
+
+TEST(EditRefusal, CommitOpenEditTellsWhetherTheCellTookIt) {
+  const char* reason = "这个单元格的值“abc”不是一个数字。按 Esc 恢复原来的内容。";
+  Grid g;
+  QSignalSpy refusals(g.view, &SheetView::editRefused);
+  EXPECT_TRUE(g.view->commitOpenEdit()) << "no editor, nothing to refuse";
+  g.type(1, 3, "abc");
+  EXPECT_FALSE(g.view->commitOpenEdit());
+  ASSERT_NO_FATAL_FAILURE(g.expectRefused("abc", reason));
+  ASSERT_FALSE(refusals.isEmpty());
+  EXPECT_EQ(refusals.last().at(0).toString(), QString::fromUtf8(reason));
+
+  refusals.clear();
+  g.editor()->setText("12");
+  EXPECT_TRUE(g.view->commitOpenEdit());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g.editor(), nullptr);
+  EXPECT_EQ(g.ws.doc.cell(1, 3), "12");
+  EXPECT_TRUE(refusals.isEmpty());
 }
 
 // Moving to another cell commits the editor; refused, it stays open and the
@@ -133,6 +221,16 @@
   EXPECT_EQ(g.ws.doc.cell(1, 3), "10");
 }
 
+TEST(EditRefusal, LeavingTheCellCommitsAGoodValue) {
+  Grid g;
+  g.type(1, 3, "12");
+  g.view->setCurrentIndex(g.model->index(1, 0));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g.editor(), nullptr);
+  EXPECT_EQ(g.ws.doc.cell(1, 3), "12");
+  EXPECT_EQ(g.view->currentIndex(), g.model->index(1, 0));
+}
+
 TEST(EditRefusal, CtrlSCommitsTheOpenEditFirst) {
   auto savedFiles = [](const GuiSession& s) {
     std::vector<std::string> names;
@@ -162,6 +260,14 @@
     EXPECT_TRUE(savedFiles(g).empty());
     EXPECT_TRUE(g.note().startsWith(QString::fromUtf8("这个单元格的值“abc”")));
     EXPECT_TRUE(g.window.messages.empty());
+    // Mended, the same keys save it.
+    g.editor()->setText("77");
+    g.press(g.editor(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(g.editor(), nullptr);
+    EXPECT_EQ(g.ws.doc.cell(2, 3), "77");
+    ASSERT_TRUE(g.waitIdle());
+    EXPECT_EQ(savedFiles(g).size(), 1u);
+    EXPECT_FALSE(g.ws.unsavedChanges());
   }
 }
 
